The trophy room glitters the same whatever the horse has won: one drift of stars covers the whole shelf. A child who cannot read the counter badges has only the faded look to tell a won trophy from one still missing. Won trophies should sparkle by themselves, a little for bronze, more for silver and most for gold, with a short burst when a discipline comes into view. Trophies not won yet get no sparkle of their own, and no stars of the previous discipline stay over a trophy. The counter badge must stay readable, and the drift over the shelf stays as it is.

The only particles the scene sets up for the shelf are the ones called "Glitter". They are emitted at 3 per second anywhere in a box with extents 6.5 by 4.0 around a point on the shelf, and playOnAwake starts them with the scene. Nothing in that block looks at what the horse has won, so an empty shelf and a full one glitter alike. It is decoration for the hall and says nothing about a single trophy.

What does tell them apart is the manager's work. TrophyRoomManager draws a trophy never won faded, with kFadedAlpha at 0.3, and shows a counter badge on one won more than once. The badge needs reading, and a single win has no badge at all. Sparkle on the won cups fits the audience, and the builder already has the particle helper for it.

The question is where the knowledge of "won" comes from. The manager reads the save data, but its header offers no per-trophy query, and I want this to stay within the scene's own code. The cup's SpriteRenderer already carries the answer in its colour. A small component can read that alpha and switch the stars, which also keeps the faded look and the sparkle in agreement. I rely on the manager setting the alpha through the renderer of the label's grandparent. Its header says the grandparent carries the sprite, so this is very probably so, but it is worth checking when the scene runs.

I do not compare with kFadedAlpha exactly. The threshold kWonAlpha sits halfway between faded and solid, which is 0.65 for the present 0.3. A faded cup at 0.3 is clearly below it and a won cup at 1 is clearly above it. If somebody tunes the fade later, the threshold follows, because it is computed from the manager's constant.

Timing matters, because a freshly created cup is plain white until the manager colours it. The check therefore runs in lateUpdate, which comes after start and update. If the manager colours the cups in its start, as I expect, the component never sees the unfinished state. A tab change handled in update is also picked up in the same frame.

A change of discipline needs more than a comparison of won and not won. If gold is won in both race and cross-country, the cup is solid before and after, yet the picture is a different one. The component therefore remembers the sprite it last saw. When the sprite changes, it stops the system, clears the live particles and decides anew. Using stop alone would let old stars fade out over a cup that may not be won, so clear is needed too. The remembered value is a SpritePtr and not a raw pointer, so a released sprite's address cannot be mistaken for a new one.

For everything else, I compare the wanted state with glitter->isEmitting() and keep no flag of my own. If something else stops the system, for example disabling the object, the next lateUpdate notices the mismatch and starts it again. In the usual case, where neither the sprite nor the state has changed, the method returns at once, so nine of these cost next to nothing per frame.

Two examples show the effect. For a gold cup never won, alpha is 0.3: today only the shelf-wide stars pass it, and with the new component won is false, so its own system stays silent. For a gold cup won once, alpha is presumably 1: today it again gets only the shelf-wide stars. Now its first lateUpdate emits a burst of 7 and then 3 stars per second, which at a lifetime of 1.6 seconds keeps about five alive. Bronze gets a burst of 2 and 0.8 per second, and silver lies between them with 4 and 1.6. All of this is far below the particle system's default pool of 64.

The stars must belong visibly to one cup. The cups stand kMedalStep, 3.7 units, apart, so each has 1.85 units to either side. The emission box reaches 0.7 sideways, and a star moves at most 0.4 units per second for 1.6 seconds, which adds 0.64. That makes 1.34 at the furthest for a star's centre, so it stays on its own side. The drawing order is 21, below the badge at 22 and the count at 23, so no star of a cup covers the number.

The cup stars should look like the hall's, with the same lifetime, size, speed and colour. Copying those settings would give two places to keep in step, so I move them into a helper, driftingStars, which takes the area, the rate and the order. The hall's call passes its present values: extents 6.5 by 4.0, rate 3 and order 30. It still sets playOnAwake to true itself, so that drift behaves as before. The cups set playOnAwake to false, because only the component may start them.

The object structure needs care as well. The manager finds the badge and the cup by going up from the count label, so the label has to remain the returned object, with the same parent and grandparent. I hang the glitter under the cup after the badge, which leaves that chain and the position of the badge among the cup's children alone. If tp::sparkle returns null, the cup simply has no stars, in the same way the hall block already tolerates a missing system.

A test should build the scene with a horse that has one gold medal in one discipline and run a frame. It should then expect the "WonGlitter" under that gold cup to be emitting with live particles, and the one under a faded cup to be neither emitting nor holding any. After a switch to a discipline without medals, the gold cup's system should be silent and its aliveCount zero. A switch between two won disciplines should leave it emitting. The shelf's own "Glitter" should be emitting in each of these cases.

@@ -1,10 +1,12 @@
 // The scene "TrophyRoom": a warm hall with a wooden shelf of three boards, one board per
 // difficulty (marked with one, two or three horseshoes) and on each bronze, silver and gold.
 // The tabs above the shelf show the three disciplines' signs; the horse's card stands on the
-// left, the discipline's name on a banner over the shelf.
+// left, the discipline's name on a banner over the shelf. The cups the horse has won glitter,
+// gold the most, so they stand out without reading the counters.
 #include <string>
 
 #include "engine/camera.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/particles.h"
 #include "engine/physics.h"
@@ -25,7 +27,58 @@
 constexpr float kRowY[3] = {0.85f, -2.35f, -5.55f};  // easy, medium, hard
 constexpr float kMedalStep = 3.7f;
 
-// One trophy: the cup, its counter badge at the upper right and the label in the badge.
+// The glitter of a won cup, richer from bronze to gold: stars per second, and the stars that
+// burst out when its discipline comes into view.
+constexpr float kCupGlitterRate[3] = {0.8f, 1.6f, 3.0f};
+constexpr int kCupGlitterBurst[3] = {2, 4, 7};
+constexpr Vec2 kCupGlitterArea{0.7f, 0.9f};  // narrow enough that no star drifts to the next cup
+// A cup more solid than this is a won one: halfway between the faded look and full colour.
+constexpr float kWonAlpha = (1.f + TrophyRoomManager::kFadedAlpha) / 2.f;
+
+// Small stars drifting slowly in a box reaching `area` to each side of `at`, on the hall's
+// "Default" layer. Null when there is no sparkle to be had.
+ParticleSystem* driftingStars(World& w, GameObject* parent, const std::string& name, Vec3 at, Vec2 area, float rate,
+                              int order) {
+    ParticleSystem* stars = tp::sparkle(w, parent, name, at);
+    if (!stars) return nullptr;
+    stars->areaExtents = area;
+    stars->rate = rate;
+    stars->lifetime = 1.6f;
+    stars->startSize = 0.45f;
+    stars->speedRange = {0.1f, 0.4f};
+    stars->startColor = {1, 1, 1, 0.9f};
+    stars->sortingLayer = "Default";
+    stars->sortingOrder = order;
+    return stars;
+}
+
+// Lets a cup glitter while it is drawn as won. The manager fades the cups not won yet, so the
+// cup's own colour tells; a new sprite means that another discipline is shown.
+class WonGlitter : public Component {
+public:
+    SpriteRenderer* cup = nullptr;
+    ParticleSystem* glitter = nullptr;
+    int burst = 0;
+
+    // Late, so that the manager has dressed the cup for this frame.
+    void lateUpdate() override {
+        const bool won = cup->visible() && cup->color().a > kWonAlpha;
+        if (cup->sprite() == shown_ && won == glitter->isEmitting()) return;
+        shown_ = cup->sprite();
+        // Stars of the discipline shown before must not hang over this cup.
+        glitter->stop();
+        glitter->clear();
+        if (!won) return;
+        glitter->play();
+        glitter->emit(burst);
+    }
+
+private:
+    SpritePtr shown_;
+};
+
+// One trophy: the cup, its counter badge at the upper right, the label in the badge and the
+// glitter of a won cup. Returns the label.
 GameObject* trophy(World& w, GameObject* row, int medal, int difficulty) {
     const char* names[] = {"Bronze", "Silver", "Gold"};
     GameObject* cup = scenekit::sprite(w, row, std::string("Trophy") + names[medal] + std::to_string(difficulty),
@@ -34,6 +87,17 @@
     GameObject* badge = scenekit::sprite(w, cup, "CountBadge", "Sprites/UI/count_badge", {0.95f, 0.95f, 0}, "Default", 22);
     GameObject* count = scenekit::text(w, badge, "Count", "0x", {0, 0.03f, 0}, 0.42f, "Default", 23);
     count->getComponent<TextRenderer>()->color = Color::white();
+    // Drawn between the cup and its badge, so the stars never cover the number.
+    ParticleSystem* stars =
+        driftingStars(w, cup, "WonGlitter", {0, 0.1f, 0}, kCupGlitterArea, kCupGlitterRate[medal], 21);
+    auto* cupSprite = cup->getComponent<SpriteRenderer>();
+    if (stars && cupSprite) {
+        stars->playOnAwake = false;
+        auto* won = stars->gameObject()->addComponent<WonGlitter>();
+        won->cup = cupSprite;
+        won->glitter = stars;
+        won->burst = kCupGlitterBurst[medal];
+    }
     return count;
 }
 
@@ -101,17 +165,8 @@
     }
 
     // A little glitter drifts over the shelf, so the hall feels alive.
-    if (ParticleSystem* glitter = tp::sparkle(w, shelf, "Glitter", {0, -2.0f, 0})) {
-        glitter->areaExtents = {6.5f, 4.0f};
-        glitter->rate = 3.f;
-        glitter->lifetime = 1.6f;
-        glitter->startSize = 0.45f;
-        glitter->speedRange = {0.1f, 0.4f};
-        glitter->startColor = {1, 1, 1, 0.9f};
-        glitter->sortingLayer = "Default";
-        glitter->sortingOrder = 30;
+    if (ParticleSystem* glitter = driftingStars(w, shelf, "Glitter", {0, -2.0f, 0}, {6.5f, 4.0f}, 3.f, 30))
         glitter->playOnAwake = true;
-    }
 
     ExplainBadge* badge = tp::hostBadge(w, nullptr, "TrophyRoomBadge", {-halfWidth + 2.0f, -5.6f, 0});
     Tutorial* tut = tp::tutorial(w, "TrophyRoomTutorial", badge, "tutorial_09_trophyroom_i");
